In a rule table cell that holds a list, quotes do not protect a comma. The cell `["bolts, steel",nuts]` is read as three entries with stray quotes in two of them, so the value `bolts, steel` does not match, and the negated list wrongly lets it through.

A quoted list entry, in double or single quotes, should be able to contain commas and still count as one entry, in ranges and in result cells written as lists too. A quote directly before a comma still ends its entry. Lists of names that merely begin with an apostrophe, such as `['s Gravenhage,Delft]`, must read as they do today.

`setList` hands the text between the brackets to `tokenizer` with a comma as the separator, and the result goes into `parts`. That call knows nothing about quotes. Each piece is later passed to `operandOf`, which trims it and drops a pair of outer quotes when the first and last characters are the same kind of quote. The quotes are therefore only interpreted after the text has been cut, which is too late for an entry that contains a comma.

For `["bolts, steel",nuts]` the present code produces the pieces `"bolts`, ` steel"` and `nuts`. The first two do not begin and end with the same quote, so `operandOf` keeps their quotes and the operands become `"bolts`, `steel"` and `nuts`. In a string column the value `bolts, steel` equals none of them. A negated list built from the same pieces then accepts exactly the value its author wanted to exclude. With the pieces joined again, the operands are `bolts, steel` and `nuts`, and both forms of the list give the expected answer.

The range test suffers from the same cause, because it looks for three parts with the ellipsis in the middle. The cell `["a,...,b"]` has such parts today, so it becomes a range from `"a` to `b"`, although it is one quoted text. Conversely, `["a,1",...,"b,2"]` is cut into five parts and becomes a list. Joining has to happen before the ellipsis test, so that the first cell is a list with the single entry `a,...,b` and the second is a range from `a,1` to `b,2`.

I could replace the tokenizer call with a scanner that tracks quotes character by character. I prefer to keep the call and repair its output. That way empty entries, and whatever `tokenizer` does with an empty list, stay as they are, and blanks around an entry are judged by the same `trim` that `operandOf` uses. The trimmed copy comes from `restAfter` with a count of 0, while the joined text is built from the untrimmed pieces, so blanks next to a comma inside the quotes survive.

What counts as quoted must agree between joining and `operandOf`, or an entry could be joined and then keep its quotes. I therefore move the existing condition into `isQuoted` and use it in both places. It still requires at least two characters and the same quote at both ends, so `operandOf` treats every text as before. A lone quote is not a quoted text, which is what makes `[",",x]` work: its first two pieces are single quotes, and together they form `","`, which yields a comma.

Apostrophes are the main risk. In `['s Gravenhage,Delft]` the first piece opens a quote that no later piece closes, so nothing is joined. In `['s Gravenhage,'Delft']` the second piece does end with the quote, but it is a complete quoted entry of its own. The search stops there, and both entries remain separate. An ambiguous list such as `['tis,dogs']` does change: it becomes the one entry `tis,dogs`, which is the natural reading of those quotes.

A backslash before the quote does not alter where an entry ends. `operandOf` already drops the outer quotes of `"C:\"` without looking at the backslash, and `["C:\","D"]` gives two sensible entries today. Treating that quote as escaped would merge them. The price is that `"a\",b"` is still split at its comma, as it is now. A complete quoted piece inside a longer one, as in `["a,"b",c"]`, also keeps its present reading.

`TP_CellC` serves result cells as well as conditions, so a result written as a list with a quoted comma probably changes its text too, from the first fragment to the whole first entry. Tests should pin the plain and negated list with a quoted comma, single quotes, the lone comma entry, the quoted ellipsis, a range with commas in both ends, and the two apostrophe lists. A list like `["a,'b',c"]` is also worth a case, since the inner quotes are of the other kind and must not stop the join.

@@ -26,6 +26,15 @@
 // order after the quote and the line feed.
 constexpr char16_t kEscapable[] = {u'!', u'=', u'<', u'>', u'[', u']'};
 
+// Whether the trimmed text begins and ends with the same kind of quote.
+bool isQuoted(const StringC& text)
+{
+    if (text.length() < 2)
+        return false;
+    const char16_t first = text[0];
+    return (first == u'"' || first == u'\'') && text[text.length() - 1] == first;
+}
+
 // Turns raw cell text into the operand to compare. Trimming comes before the quotes are dropped,
 // so blanks inside quotes survive: `" a "` keeps both. The outer quotes go before the escapes are
 // resolved, so `"a\""` ends as `a"`. Entities come last, so a character they produce is not taken
@@ -33,13 +42,9 @@
 StringC operandOf(StringC text)
 {
     text.trim();
-    if (text.length() > 1) {
-        const char16_t first = text[0];
-        const char16_t last = text[text.length() - 1];
-        if ((first == u'"' && last == u'"') || (first == u'\'' && last == u'\'')) {
-            text.remove(text.length() - 1, 1);
-            text.remove(0, 1);
-        }
+    if (isQuoted(text)) {
+        text.remove(text.length() - 1, 1);
+        text.remove(0, 1);
     }
     text.replace_all(StringC(u"\\\""), StringC(u"\""));
     text.replace_all(StringC(u"\\n"), StringC(u"\n"));
@@ -58,6 +63,34 @@
     StringC rest(text.view().substr(static_cast<std::size_t>(count)));
     rest.trim();
     return rest;
+}
+
+// Puts quoted list entries together again that were cut at a comma inside their quotes: `"A`, `B"`
+// become `"A,B"`. A piece that only opens a quote takes in the following ones up to the first that
+// ends with the same quote. When there is none, or a complete quoted entry comes before it, the
+// quote belongs to the text, as in `['s Gravenhage,'Delft']`.
+void joinQuotedPieces(ListT<StringC>& parts)
+{
+    for (int i = 0; i < parts.count(); ++i) {
+        const StringC opening = restAfter(parts[i], 0);
+        const char16_t quote = opening.length() > 0 ? opening[0] : u'\0';
+        if ((quote != u'"' && quote != u'\'') || isQuoted(opening))
+            continue;
+        StringC joined(parts[i]);
+        for (int j = i + 1; j < parts.count(); ++j) {
+            const StringC piece = restAfter(parts[j], 0);
+            if (isQuoted(piece) && piece[0] == quote)
+                break;
+            joined += u',';
+            joined += parts[j];
+            if (piece.length() == 0 || piece[piece.length() - 1] != quote)
+                continue;
+            parts[i] = joined;
+            for (; j > i; --j)
+                parts.RemoveEntry(j);
+            break;
+        }
+    }
 }
 
 // --- comparing by type: each returns -1, 0 or 1, or nothing when the two cannot be compared ---
@@ -267,6 +300,8 @@
     ListT<StringC> parts;
     // Empty pieces are kept, so "[A,,B]" has an empty entry that an empty string value matches.
     pieces.tokenizer(u',', parts, /*skipEmpty=*/false);
+    // Before the ellipsis is looked for, so that `["a,...,b"]` is one entry and no range.
+    joinQuotedPieces(parts);
     // "[1,...,5]" becomes a range with the operands 1 and 5. With more or fewer than three pieces
     // the ellipsis is an ordinary list entry.
     if (parts.count() == 3 && parts[1] == kRangeEllipsis) {
